The delivery window tests never follow a return to a successful confirmation: the one return they confirm is refused because nothing was delivered. Deliveries are only tried with a single line and a single bill per order, and never changed after saving. We want coverage for a delivery of two order lines, a second partial delivery, a saved delivery whose quantity is changed before confirmation, a return of delivered goods including returns above what is left, and a direct return that is counteracted. The save checks should also cover a direct delivery without storage and a direct return without customer. A mistake here puts stock or order quantities wrong.

The return case in this file ends in a refusal. It confirms a return while nothing has been delivered, expects the message to contain 剩余的数量 0, and then checks that 10 pieces of the first product are still on hand, that the order lines read 0/0 0/0 and that the balance is 100. That is a useful check, but it only proves that the guard fires. A program that refused every return would pass it just as well.

Deliveries have a similar gap. The slot list holds one delivery against an order and one direct delivery, and neither posts more than one line or delivers twice against the same order. A confirmation that posted only the first line, or that overwrote the delivered quantity instead of adding to it, would go unnoticed.

The numbers show this. Suppose confirmation assigned the delivered quantity instead of adding it. One delivery of 4 gives 4/0 on the first order line either way, so a single-bill test cannot tell the two apart. With a further delivery of 5, correct code gives 9/0 and the faulty code gives 5/0. Un-confirming the second bill must then lead back to 4/0, which also catches an un-confirm that resets the line to zero.

The new partial delivery case therefore confirms 4 pieces first and 5 pieces in a second window. Between saving and confirming the second bill it checks that the order line still reads 4/0, because saving alone must not post anything. After confirmation 1 piece is left in the storage and the balance is 100 plus 22 plus 27.5, which is 149.5. Un-confirming takes it back to 6 pieces and 122.

For several lines I use 4 of the first product and 3 of the second. The expected result is 6 and 7 on hand, order lines 4/0 3/0 and a balance of 128, since the lines are worth 22 and 6. I chose different quantities on purpose: if a line were posted to the wrong product, equal quantities could hide it. I also keep the first line below its ordered quantity, because what happens to an order that is delivered completely is a separate question that I do not want mixed in here.

A bill changed after its first save is worth its own case. It is saved with 4, opened again through acModifyExecute, set to 6 and saved once more. Stock must still be 10 and the balance 100 at that point. Confirming then has to use the new quantity, so 4 pieces remain, the line reads 6/0 and the balance is 133. If the first saved quantity were used, the result would be 6 pieces and 122.

The successful return starts from a confirmed delivery of 4. A return of 5 must be refused and the message must name 4 as the remaining quantity. A return of 3 goes through, which gives 9 on hand and 4/3 on the order line. Another return of 2 must then be refused with 1 remaining. This second refusal matters most, because it shows that the limit is what was delivered less what has already come back, and not just the delivered quantity.

The message text for these amounts is an inference from the existing check, where the number after 剩余的数量 is 0 when nothing was delivered. The order's own open quantity would be 10 there, so the number has to refer to delivered goods. I match only the start of the number, as the present check does, so the number of decimals does not matter.

I leave one amount out deliberately. How a confirmed return changes the account probably depends on how the return is settled, and nothing I rely on fixes which column takes the amount. I therefore do not assert a balance directly after a return is confirmed. What must hold in any case is that undoing the return brings back the balance from before it, so the tests check 122 after un-confirming and 145 after counteracting.

The direct return works the same way without an order. Five pieces at 9 are delivered directly first, which leaves 5 on hand and a balance of 145. Returning 2 raises the stock to 7, and the order lines have to stay at 0/0 0/0. Counteracting the return brings back 5 pieces and 145. I use acCounteractExecute here and un-confirm for the order-based return, so both ways of undoing a return are exercised. I also check that a new direct return carries 1 in fInType.

These cases all need the same steps: a new bill, the order or customer, the storage, the lines and the save. Writing that out five times would bury the values that matter. I put the steps into one helper that types the lines through the grid model with the existing write function, and a second helper that enters and confirms a bill in a window of its own. The longer existing cases stay as they are, because they check values between the single steps and a helper would hide that.

The save check test already contains the choice between order and customer, so that choice moves into a small function that both places call. Its behaviour is identical: fSOID for order-based windows, fCustomerID otherwise. The storage field does depend on the bill kind, fOutDepot for deliveries and fInDepot for returns, so the helper receives the kind explicitly instead of probing the record set for a field name.

The helpers return bool, because QVERIFY returns from a void function and cannot be used inside them. The callers wrap them in QVERIFY2 with the last message, so a failed step still reports what the window said. For the refused returns a plain false is not enough, since entering the bill could fail too. Each of them is therefore followed by a check on the message, which only a refusal at confirmation should produce. The row for a new line comes from QDetail.currentIndex(), so the second line does not depend on a hard-coded position.

Two small additions complete the picture. The save check table has rows for a direct delivery without customer and a direct return without storage, but not the opposite pair, and the expected texts 请指定出货仓库！ and 请指定客户！ already belong to the neighbouring checks. The refused return also gets a count of tSellBack rows with fSubmitFlag = 1, which must be 0, so that a refusal that still left the bill marked as confirmed would be caught.

@@ -1,7 +1,8 @@
 // The delivery and return windows: a bill made against an order takes the order's
 // customer, receivable and balance, only its products with their quantities and prices,
-// and once confirmed moves stock, the order line and the account; a direct bill for a
-// customer; the import of an order's lines; the checks; the page functions' windows;
+// and once confirmed moves stock, the order line and the account; deliveries of several
+// lines, in parts and edited before they are confirmed; returns up to what was delivered;
+// direct bills for a customer; the import of an order's lines; the checks; the page functions' windows;
 // the printed form.
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "client/delivery/tfrmbillsellout.h"
 #include "client/shell/windows.h"
@@ -110,14 +113,61 @@
     return out.join(u' ');
 }
 
+// An order-based bill takes the order, a direct one the customer.
+void setPartner(TfrmBillSellOut* w, const Book& b) {
+    if (w->orderBased())
+        w->QMaster.setValue(QStringLiteral("fSOID"), b.order);
+    else
+        w->QMaster.setValue(QStringLiteral("fCustomerID"), b.d.customer);
+}
+
+// Deliveries leave a storage, returns enter one.
+QString storageField(SalesBill kind) {
+    const bool out = kind == SalesBill::SellOut || kind == SalesBill::CustomerOut;
+    return out ? QStringLiteral("fOutDepot") : QStringLiteral("fInDepot");
+}
+
+// A line as the user types it; the price only on a direct bill, an order gives its own.
+struct TypedLine {
+    int product;
+    double qty;
+    double price = 0;
+};
+
+// Makes a bill over storage S1 with the lines given and saves it, unconfirmed. False as soon as
+// a step is refused.
+bool enterBill(TfrmBillSellOut* w, SalesBill kind, const Book& b, std::initializer_list<TypedLine> typed) {
+    if (!w->acNewExecute()) return false;
+    setPartner(w, b);
+    w->QMaster.setValue(storageField(kind), b.s1);
+    for (const TypedLine& line : typed) {
+        if (!w->acAddLineExecute()) return false;
+        const int row = w->QDetail.currentIndex();
+        if (!write(w, row, "fResID", line.product) || !write(w, row, "fQty", line.qty)) return false;
+        if (!w->orderBased() && !write(w, row, "fUnitPrice", line.price)) return false;
+    }
+    return w->acSaveExecute();
+}
+
+// Enters a bill and confirms it, in a window of its own.
+bool confirmedBill(const Book& b, SalesBill kind, std::initializer_list<TypedLine> typed) {
+    Window<TfrmBillSellOut> w(open(kind));
+    return enterBill(w.get(), kind, b, typed) && w->acConfirmExecute();
+}
+
 }  // namespace
 
 class TestDeliveryWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void deliveryAgainstAnOrder();
+    void deliveryOfSeveralLines();
+    void deliveryInParts();
+    void deliveryEditedBeforeConfirming();
     void returnImportedFromTheOrder();
+    void returnOfDeliveredGoods();
     void directDeliveryForACustomer();
+    void directReturnFromACustomer();
     void orderChecks();
     void saveChecks_data();
     void saveChecks();
@@ -181,6 +231,61 @@
     QCOMPARE(b.balance(), 100.0);
 }
 
+// Every line of a bill is posted, each to its own product and order line.
+void TestDeliveryWindows::deliveryOfSeveralLines() {
+    Book b;
+    msg::Script script;
+    Window<TfrmBillSellOut> w(open(SalesBill::SellOut));
+    QVERIFY2(enterBill(w.get(), SalesBill::SellOut, b, {{b.d.product1, 4}, {b.d.product2, 3}}),
+             qPrintable(script.last()));
+    QCOMPARE(w->QDetail.recordCount(), 2);
+    QVERIFY2(w->acConfirmExecute(), qPrintable(script.last()));
+    QCOMPARE(b.onHand(b.d.product1), 6.0);
+    QCOMPARE(b.onHand(b.d.product2), 7.0);
+    QCOMPARE(b.orderLines(), QStringLiteral("4/0 3/0"));
+    QCOMPARE(b.balance(), 128.0);  // 100 + 4 × 5.5 + 3 × 2
+    QVERIFY2(w->acConfirmExecute(), qPrintable(script.last()));  // un-confirmed
+    QCOMPARE(b.onHand(b.d.product1), 10.0);
+    QCOMPARE(b.onHand(b.d.product2), 10.0);
+    QCOMPARE(b.orderLines(), QStringLiteral("0/0 0/0"));
+    QCOMPARE(b.balance(), 100.0);
+}
+
+// A second delivery adds to the first; un-confirming it leaves the first in place.
+void TestDeliveryWindows::deliveryInParts() {
+    Book b;
+    msg::Script script;
+    QVERIFY2(confirmedBill(b, SalesBill::SellOut, {{b.d.product1, 4}}), qPrintable(script.last()));
+    Window<TfrmBillSellOut> w(open(SalesBill::SellOut));
+    QVERIFY2(enterBill(w.get(), SalesBill::SellOut, b, {{b.d.product1, 5}}), qPrintable(script.last()));
+    QCOMPARE(b.orderLines(), QStringLiteral("4/0 0/0"));  // saved only
+    QVERIFY2(w->acConfirmExecute(), qPrintable(script.last()));
+    QCOMPARE(b.onHand(b.d.product1), 1.0);
+    QCOMPARE(b.orderLines(), QStringLiteral("9/0 0/0"));
+    QCOMPARE(b.balance(), 149.5);  // 100 + 9 × 5.5
+    QVERIFY2(w->acConfirmExecute(), qPrintable(script.last()));  // un-confirmed
+    QCOMPARE(b.onHand(b.d.product1), 6.0);
+    QCOMPARE(b.orderLines(), QStringLiteral("4/0 0/0"));
+    QCOMPARE(b.balance(), 122.0);
+}
+
+// A saved bill is edited again: the confirmation posts the quantity saved last.
+void TestDeliveryWindows::deliveryEditedBeforeConfirming() {
+    Book b;
+    msg::Script script;
+    Window<TfrmBillSellOut> w(open(SalesBill::SellOut));
+    QVERIFY2(enterBill(w.get(), SalesBill::SellOut, b, {{b.d.product1, 4}}), qPrintable(script.last()));
+    QVERIFY2(w->acModifyExecute(), qPrintable(script.last()));
+    QVERIFY(write(w.get(), 0, "fQty", 6));
+    QVERIFY2(w->acSaveExecute(), qPrintable(script.last()));
+    QCOMPARE(b.onHand(b.d.product1), 10.0);
+    QCOMPARE(b.balance(), 100.0);
+    QVERIFY2(w->acConfirmExecute(), qPrintable(script.last()));
+    QCOMPARE(b.onHand(b.d.product1), 4.0);
+    QCOMPARE(b.orderLines(), QStringLiteral("6/0 0/0"));
+    QCOMPARE(b.balance(), 133.0);  // 100 + 6 × 5.5
+}
+
 void TestDeliveryWindows::returnImportedFromTheOrder() {
     Book b;
     msg::Script script;
@@ -222,9 +327,41 @@
     // and stock, order lines and balance stay unchanged.
     QVERIFY(!w->acConfirmExecute());
     QVERIFY2(script.last().contains(QStringLiteral("剩余的数量 0")), qPrintable(script.last()));
+    QCOMPARE(test::countOf(b.c(), "select count(*) from tSellBack where fSubmitFlag = 1"), 0);
     QCOMPARE(b.onHand(b.d.product1), 10.0);
     QCOMPARE(b.orderLines(), QStringLiteral("0/0 0/0"));
     QCOMPARE(b.balance(), 100.0);
+}
+
+// Goods come back up to what was delivered and not returned yet.
+void TestDeliveryWindows::returnOfDeliveredGoods() {
+    Book b;
+    msg::Script script;
+    QVERIFY2(confirmedBill(b, SalesBill::SellOut, {{b.d.product1, 4}}), qPrintable(script.last()));
+    // more than the 4 delivered
+    script.clear();
+    QVERIFY(!confirmedBill(b, SalesBill::SellBack, {{b.d.product1, 5}}));
+    QVERIFY2(script.last().contains(QStringLiteral("剩余的数量 4")), qPrintable(script.last()));
+    QCOMPARE(b.onHand(b.d.product1), 6.0);
+    QCOMPARE(b.orderLines(), QStringLiteral("4/0 0/0"));
+    QCOMPARE(b.balance(), 122.0);
+
+    Window<TfrmBillSellOut> w(open(SalesBill::SellBack));
+    QVERIFY2(enterBill(w.get(), SalesBill::SellBack, b, {{b.d.product1, 3}}), qPrintable(script.last()));
+    QVERIFY2(w->acConfirmExecute(), qPrintable(script.last()));
+    QCOMPARE(b.onHand(b.d.product1), 9.0);
+    QCOMPARE(b.orderLines(), QStringLiteral("4/3 0/0"));
+    // the 3 returned count: one piece is left to return, not two
+    script.clear();
+    QVERIFY(!confirmedBill(b, SalesBill::SellBack, {{b.d.product1, 2}}));
+    QVERIFY2(script.last().contains(QStringLiteral("剩余的数量 1")), qPrintable(script.last()));
+    QCOMPARE(b.onHand(b.d.product1), 9.0);
+    QCOMPARE(b.orderLines(), QStringLiteral("4/3 0/0"));
+    // un-confirmed: as it was after the delivery
+    QVERIFY2(w->acConfirmExecute(), qPrintable(script.last()));
+    QCOMPARE(b.onHand(b.d.product1), 6.0);
+    QCOMPARE(b.orderLines(), QStringLiteral("4/0 0/0"));
+    QCOMPARE(b.balance(), 122.0);
 }
 
 void TestDeliveryWindows::directDeliveryForACustomer() {
@@ -258,6 +395,26 @@
     QVERIFY2(w->acCounteractExecute(), qPrintable(script.last()));
     QCOMPARE(b.onHand(b.d.product3), 10.0);
     QCOMPARE(b.balance(), 100.0);
+}
+
+// A direct return brings stock back without touching the order, and is counteracted.
+void TestDeliveryWindows::directReturnFromACustomer() {
+    Book b;
+    msg::Script script;
+    QVERIFY2(confirmedBill(b, SalesBill::CustomerOut, {{b.d.product3, 5, 9}}), qPrintable(script.last()));
+    QCOMPARE(b.onHand(b.d.product3), 5.0);
+    QCOMPARE(b.balance(), 145.0);  // 100 + 5 × 9
+    Window<TfrmBillSellOut> w(open(SalesBill::CustomerBack));
+    QVERIFY2(enterBill(w.get(), SalesBill::CustomerBack, b, {{b.d.product3, 2, 9}}), qPrintable(script.last()));
+    QCOMPARE(w->QMaster.value(QStringLiteral("fInType")).toString(), QStringLiteral("1"));
+    QCOMPARE(b.onHand(b.d.product3), 5.0);  // saving moves nothing
+    QVERIFY2(w->acConfirmExecute(), qPrintable(script.last()));
+    QCOMPARE(b.onHand(b.d.product3), 7.0);
+    QCOMPARE(b.orderLines(), QStringLiteral("0/0 0/0"));
+    script.answer(msg::Answer::Ok);
+    QVERIFY2(w->acCounteractExecute(), qPrintable(script.last()));
+    QCOMPARE(b.onHand(b.d.product3), 5.0);
+    QCOMPARE(b.balance(), 145.0);
 }
 
 void TestDeliveryWindows::orderChecks() {
@@ -300,6 +457,8 @@
     QTest::newRow("return without order") << int(SalesBill::SellBack) << false << "请指定销售订单！";
     QTest::newRow("return without storage") << int(SalesBill::SellBack) << true << "请指定收货仓库！";
     QTest::newRow("direct delivery without customer") << int(SalesBill::CustomerOut) << false << "请指定客户！";
+    QTest::newRow("direct delivery without storage") << int(SalesBill::CustomerOut) << true << "请指定出货仓库！";
+    QTest::newRow("direct return without customer") << int(SalesBill::CustomerBack) << false << "请指定客户！";
     QTest::newRow("direct return without storage") << int(SalesBill::CustomerBack) << true << "请指定收货仓库！";
 }
 
@@ -311,12 +470,7 @@
     msg::Script script;
     Window<TfrmBillSellOut> w(open(SalesBill(kind)));
     QVERIFY(w->acNewExecute());
-    if (partner) {
-        if (w->orderBased())
-            w->QMaster.setValue(QStringLiteral("fSOID"), b.order);
-        else
-            w->QMaster.setValue(QStringLiteral("fCustomerID"), b.d.customer);
-    }
+    if (partner) setPartner(w.get(), b);
     // A refused save shows the message, keeps the window editing, and writes nothing to either
     // table.
     QVERIFY(!w->acSaveExecute());
